The failed-write test makes strace fail a chosen write, but always with EIO, which is how a faulty device answers. A full disk answers with ENOSPC, the more common way for redirected output to be lost, and no row tries it. Please cover a full disk too, for quimo-cup-replay with --list, with --tally and with a long run of seconds as arguments, and for quimo-cup on its first and second write. A failing row should say which error it was run with, and the test should confirm from strace's log that the injected error was the intended one.

The table gives each row a program, its arguments, the number of the write to fail and a name. It does not say how the write fails. That is fixed further down, in the strace argument that begins with inject=write:error=EIO:when=, to which only row.failing_write is appended. The comment above the test says that strace fails a write "as a disk or a device may", yet the one error it can inject is the one for an I/O fault. A disk that has run out of space answers with ENOSPC, and no row can ask for that.

This matters because the rule in that comment is not about EIO: once a write to stdout has failed, nothing more goes there. A program that singled out one errno value, or treated a full disk as something to try again, could break the rule while all seven present rows stayed green. Redirecting output to a file on a full disk is also the more ordinary accident, so it deserves its own rows.

I make the error a field of the row, next to failing_write, because the two together describe the injected fault. The field holds the errno name as strace spells it, so it goes straight into the inject expression and needs no mapping from numbers to names. The other obvious way is an inner loop over a list of errors. That would double every row, including the ones that list 100000, and each row already runs its program twice. It would also nest the loop body one level deeper for no gain in clarity. With a field, the table still states exactly what is run.

Take the first row, --list 0 100000 with failing_write 2. Today strace receives inject=write:error=EIO:when=2, and the trace text reads "quimo-cup-replay --list, write 2". With the field set to EIO, strace receives the same expression, and the trace text becomes "quimo-cup-replay --list, write 2, EIO". The new row with the same arguments and ENOSPC sends inject=write:error=ENOSPC:when=2, and its trace text ends in "write 2, ENOSPC". Without the error in SCOPED_TRACE, those two rows would print identical text, and a failure could not be assigned to one of them.

The seven existing rows keep their programs, arguments, write numbers and names, and they all say EIO, so what they inject does not change. The five ENOSPC rows repeat combinations that the EIO rows already use: the second write of --list, the first write of --tally and of many_seconds, and the first and second writes of quimo-cup. I choose no new write numbers, because I would then have to assume how many writes a program makes. The existing combinations are already known to reach the write they name.

Not every errno value belongs in this field. EINTR and EAGAIN tell a program that it may try again, so a program that did so and carried on would be right, and a row with either of them would demand the wrong behaviour. I say so in the comment on the field, since the next person to extend the table could easily try one. ENOSPC has no such meaning here. The programs probably do not look at the errno value at all when they report a failed write, so the checks that each row shares should hold for ENOSPC as they do for EIO.

The log needs one more check. At present the loop counts a line as the failed write if it contains "(INJECTED)", whatever error stands before that marker. That was enough with a single fixed error, but now a mistake in building the expression could run an ENOSPC row with something else and go unnoticed. strace writes a failed call as "= -1 ENOSPC (No space left on device) (INJECTED)", so I look for "= -1 ", the row's error and " (" in the same line. I print the line when it does not match.

What the test should pin down is therefore that both errors lead to the same behaviour, and that each row really met the error it names. The searched text stops at the opening parenthesis, because the description that follows comes from the system and is not ours to fix in a test. The failed count still rises once per injected line, so whatever is checked with it keeps its meaning.

@@ -16,7 +16,9 @@
 
 // Once a write to stdout has failed, nothing more goes there: the output is
 // then what came before the failure, never with a gap in it. strace fails
-// one write of the program's on purpose, as a disk or a device may.
+// one write of the program's on purpose, with EIO as a faulty device does
+// or with ENOSPC as a full disk does. Both must end the output alike: the
+// same message, the same exit code and no write to stdout after it.
 
 namespace {
 
@@ -33,21 +35,30 @@
         std::string program;
         std::vector<std::string> args;
         int failing_write; // counted from 1
+        // What that write fails with, as strace spells it. Not EINTR or
+        // EAGAIN: after those a program may rightly try again.
+        std::string error;
         std::string name;
     } table[] = {
-        {replay, {"--list", "0", "100000"}, 2, "quimo-cup-replay"},
-        {replay, {"--list", "0", "100000"}, 1, "quimo-cup-replay"},
-        {replay, {"--tally", "0", "100000"}, 1, "quimo-cup-replay"},
-        {replay, many_seconds, 1, "quimo-cup-replay"},
-        {replay, {"--help"}, 1, "quimo-cup-replay"},
-        {QUIMO_CUP_PATH, {}, 1, "quimo-cup"},
-        {QUIMO_CUP_PATH, {}, 2, "quimo-cup"},
+        {replay, {"--list", "0", "100000"}, 2, "EIO", "quimo-cup-replay"},
+        {replay, {"--list", "0", "100000"}, 1, "EIO", "quimo-cup-replay"},
+        {replay, {"--tally", "0", "100000"}, 1, "EIO", "quimo-cup-replay"},
+        {replay, many_seconds, 1, "EIO", "quimo-cup-replay"},
+        {replay, {"--help"}, 1, "EIO", "quimo-cup-replay"},
+        {QUIMO_CUP_PATH, {}, 1, "EIO", "quimo-cup"},
+        {QUIMO_CUP_PATH, {}, 2, "EIO", "quimo-cup"},
+        {replay, {"--list", "0", "100000"}, 2, "ENOSPC", "quimo-cup-replay"},
+        {replay, {"--tally", "0", "100000"}, 1, "ENOSPC", "quimo-cup-replay"},
+        {replay, many_seconds, 1, "ENOSPC", "quimo-cup-replay"},
+        {QUIMO_CUP_PATH, {}, 1, "ENOSPC", "quimo-cup"},
+        {QUIMO_CUP_PATH, {}, 2, "ENOSPC", "quimo-cup"},
     };
     const std::string folder = make_temp_folder();
     const std::string log = folder + "/writes";
     for (const auto &row : table) {
         SCOPED_TRACE(row.name + " " + (row.args.empty() ? "" : row.args[0]) +
-                     ", write " + std::to_string(row.failing_write));
+                     ", write " + std::to_string(row.failing_write) + ", " +
+                     row.error);
         const child_result whole = run_with_args(row.program, row.args);
         ASSERT_EQ(exit_code(whole), 0);
 
@@ -65,7 +76,8 @@
             "-e",
             "trace=write",
             "-e",
-            "inject=write:error=EIO:when=" + std::to_string(row.failing_write),
+            "inject=write:error=" + row.error +
+                ":when=" + std::to_string(row.failing_write),
             "--",
             row.program};
         setup.args.insert(setup.args.end(), row.args.begin(), row.args.end());
@@ -89,8 +101,13 @@
             // after it. The error message goes to stderr and does not match "write(1,".
             if (failed != 0 && to_stdout)
                 ++to_stdout_after;
-            if (line.find("(INJECTED)") != std::string::npos)
+            if (line.find("(INJECTED)") != std::string::npos) {
                 ++failed;
+                // The row must have met the error it names.
+                EXPECT_NE(line.find("= -1 " + row.error + " ("),
+                          std::string::npos)
+                    << line;
+            }
         }
         // Zero would mean that the program made fewer writes than failing_write, and the row would
         // prove nothing.
